The enemy damage tests hit one enemy at a time, and that enemy always starts with 100 health. A bar fill divided by a fixed 100, or health shared between spawned enemies, would therefore pass unnoticed. The tests should also cover enemies whose full health is not 100, hits that add up over several frames until the enemy dies, and several enemies alive at once where only the ones hit lose health. Two hits a second apart should each show an effect with its own three-second life. Existing checks must stay as strict as they are.

The table behind DamageTakesHealthAndSetsTheBarFillDownToZeroAndBelow describes one hit on a fresh enemy with 100 health. Its four rows vary the damage and the expected result, but the starting health is a fixed assumption in the comment on DamageCase. Each pass of the loop calls Spawn and delivers a single hit, so the test says a lot about the boundary at zero and little about anything else.

The number 100 is an awkward choice for a bar that shows a fraction. With 100 as the full health, dividing by the enemy's own full health and dividing by a constant 100 give the same fill. The row with 30 damage expects 70 health and 0.7, and both formulas satisfy it. An enemy type with more or less health would show a wrong bar, and this table would still pass.

A concrete case makes the difference clear. An enemy with 250 full health that takes 100 damage has 150 left, so the right fill is 150 / 250 = 0.6. A constant divisor would give 1.5, which is more than a full bar. The present rows cannot express this case at all. With a full-health column it becomes an ordinary row, and the same row also shows that a hit of 100 does not kill every enemy.

I therefore add the starting health to DamageCase as its first field and set it on the template before each spawn. EnemyStats documents its health field as the full health, and m_Health as the current value that may go below 0, so the template is the right place to vary it. The four existing rows keep their values and only gain the leading 100. Three more rows cover one enemy with 250 health and two with 40, one of which dies at exactly 0.

The loop also checks the enemy straight after the spawn, before any hit. Without that, a wrong starting value would show up only as a confusing result after the damage. The trace text names both the damage and the full health, because two rows now use 100 damage and the amount alone no longer identifies the failing row.

The second gap is time. The test that delivers 150 and then 10 damage does both within one frame, and it expects -60 before the step. Nothing there says what happens when the enemy survives a frame in between. A frame hook that reset the health would not be caught by two hits in the same frame.

For that I add an enemy with 200 health that takes three hits of 80, with a step after each. The expected health is 120, then 40, then -40, and the fill is 0.6, then 0.2, then -0.2. Before the last hit the enemy must still exist and the balance must still be 0. After the last step the enemy is gone, the balance is 15 and one kill is counted. I choose 200 so that this sequence also uses a divisor other than 100.

The third gap is that only one enemy is involved. Spawned enemies are clones of one template, so a reference that still pointed at shared data would look correct as long as there is a single clone. I place three enemies six units apart, give one a lethal hit of 120 and another a hit of 25, and leave the last alone. The expected values are -20 with -0.2, 75 with 0.75, and 100 with 1.

After the next step only the first of these enemies may be gone, with 15 coins and one kill. I read the fill before that step and only the health afterwards. The bar probably animates its image over time, and this test has no reason to depend on what the bar does in later frames. What matters is that the hit itself reaches the right bar.

Since health and fill are now compared in several places, I put the pair into one helper, ExpectHealth. It uses EXPECT_FLOAT_EQ for the health and a tolerance of 1e-6 for the fill, the same tolerance that I want for the table's fractions. It also asserts that the bar exists before reading it, so a missing bar gives a failed check instead of a null access. The cost is that a failure is reported at the helper's line, but the printed values differ enough to find the hit. The loop has its trace as well.

The helper also sharpens two existing checks. The double hit that leaves -60 health now has to leave a fill of -0.6 too, so the bar must follow the second hit even though the first was already lethal. The call by name now expects 0.75 beside 75 health. A second call must take the same enemy to 50, while another enemy in the world still has 100 after the first call. The operation is found on the type, so it is worth showing that the call changes the object it receives.

The hit effect needs the same treatment. A single hit whose effect disappears on time does not show whether a second hit gets its own effect or merely extends the first. I hit an enemy, wait one second and hit it again. After another 2.1 seconds the first effect is 3.1 seconds old and must be gone, while the second is 2.1 seconds old and must remain. One more second takes the second effect to 3.1 seconds, and then it must be gone as well.

World().Find returns the first active object with a given name, and both clones are called Spark-clone. Relying on their order among the root objects would tie the test to something it is not about. Instead I rename the first clone once it is found, so the second lookup can only return a new one. If the second hit created nothing, that lookup would be null and the assertion would stop the test. Both effects are held in a Ref, which reads empty after destruction, so testing them later is safe.

I considered making the table a parameterised gtest suite, but the loop already has a trace and cleans up between rows, so that would change the form without checking more. I also leave the fixture's match settings alone, because the 0 starting coins make each reward easy to read. The template's health is changed only by tests that ask for it, and each test has its own fixture, so the remaining tests still start at 100.

@@ -3,7 +3,8 @@
  * makes an enemy from the shared template, so a test that needs a clip or an effect sets it on the
  * template first. Damage changes health and bar at once, but death is noticed in a later frame, so
  * the tests call Step before they look at removal or rewards. Coins and kills are read from the
- * match that the fixture starts.
+ * match that the fixture starts. Some tests use several enemies, because clones that wrongly share
+ * state look correct as long as there is only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 protected:
     // The match starts with 0 coins, so a balance of 15 after a kill is exactly one reward.
     EnemyDamageTest() { Match(10, 0); }
+
+    // Holds for enemies spawned afterwards; those already in the world keep their own value.
+    void SetFullHealth(int health) { enemyTemplate->GetComponent<EnemyStats>()->health = health; }
+
+    // The bar has to follow the health at once, so the two are always compared together.
+    static void ExpectHealth(const EnemyStats& enemy, float health, float fill) {
+        EXPECT_FLOAT_EQ(enemy.m_Health, health);
+        GUI_EnemyHealth* bar = enemy.GUI_Health.Get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->fillAmount, fill, 1e-6f);
+    }
 };
 
 // One spawn has to leave the enemy fully wired: its canvas, sound and path components are found,
@@ -43,9 +55,10 @@
     EXPECT_NEAR(bar->GetTransform().Position().y, enemy.GetTransform().Position().y + 1.5f, 1e-4f);
 }
 
-// One hit on a fresh enemy with 100 health, with the health and bar fill it leaves and whether the
-// next step removes the enemy.
+// One hit on a fresh enemy that starts with `full` health, with the health and bar fill it leaves
+// and whether the next step removes the enemy.
 struct DamageCase {
+    int full;
     float amount;
     float health;
     float fill;
@@ -53,12 +66,18 @@
 };
 
 // Neither health nor fill is clamped: 130 damage leaves -30 health and a fill of -30 / 100 = -0.3.
-// Exactly 0 already counts as dead, while 0.5 survives.
+// Exactly 0 already counts as dead, while 0.5 survives. The rows with 250 and 40 show that the fill
+// is a share of the enemy's own full health and not of a fixed 100.
 TEST_F(EnemyDamageTest, DamageTakesHealthAndSetsTheBarFillDownToZeroAndBelow) {
-    for (DamageCase c : {DamageCase{30, 70, 0.7f, false}, DamageCase{99.5f, 0.5f, 0.005f, false},
-                         DamageCase{100, 0, 0, true}, DamageCase{130, -30, -0.3f, true}}) {
-        SCOPED_TRACE("damage " + std::to_string(c.amount));
+    for (DamageCase c :
+         {DamageCase{100, 30, 70, 0.7f, false}, DamageCase{100, 99.5f, 0.5f, 0.005f, false},
+          DamageCase{100, 100, 0, 0, true}, DamageCase{100, 130, -30, -0.3f, true},
+          DamageCase{250, 100, 150, 0.6f, false}, DamageCase{40, 30, 10, 0.25f, false},
+          DamageCase{40, 40, 0, 0, true}}) {
+        SCOPED_TRACE("damage " + std::to_string(c.amount) + " of " + std::to_string(c.full));
+        SetFullHealth(c.full);
         EnemyStats& enemy = Spawn();
+        ExpectHealth(enemy, static_cast<float>(c.full), 1);
         // Step may destroy the enemy, after which the plain reference is no longer valid. The Ref
         // turns null instead, so it can be tested afterwards.
         Ref<SceneObject> object(&enemy.Owner());
@@ -73,18 +92,61 @@
     }
 }
 
+// Three hits of 80 on 200 health with a frame after each: the enemy lives through the first two
+// and pays its reward only after the third.
+TEST_F(EnemyDamageTest, HitsInSeparateFramesAddUpUntilTheEnemyDies) {
+    SetFullHealth(200);
+    EnemyStats& enemy = Spawn();
+    Ref<SceneObject> object(&enemy.Owner());
+    enemy.Damage(80);
+    ExpectHealth(enemy, 120, 0.6f);
+    Step();
+    ASSERT_TRUE(object);
+    enemy.Damage(80);
+    ExpectHealth(enemy, 40, 0.2f);
+    Step();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(shop->currentCoins, 0);
+    enemy.Damage(80);
+    ExpectHealth(enemy, -40, -0.2f);
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(shop->currentCoins, 15);
+    EXPECT_EQ(controller->totalKills, 1);
+}
+
 // Both hits land in the same frame and are both subtracted: 100 - 150 - 10 = -60. The death is
 // handled once in the next step, and three more steps pay and count nothing further.
 TEST_F(EnemyDamageTest, HitsLandingBeforeTheDeathIsNoticedCountButTheRewardIsPaidOnce) {
     EnemyStats& enemy = Spawn();
     enemy.Damage(150);
     enemy.Damage(10);
-    EXPECT_FLOAT_EQ(enemy.m_Health, -60);
+    ExpectHealth(enemy, -60, -0.6f);
     Step();
     EXPECT_EQ(shop->currentCoins, 15);
     EXPECT_EQ(controller->totalKills, 1);
     EXPECT_EQ(PopUps(), 1);
     Step(3);
+    EXPECT_EQ(shop->currentCoins, 15);
+    EXPECT_EQ(controller->totalKills, 1);
+}
+
+// Three clones of one template: one is killed, one is hurt and one is left alone. Each keeps its
+// own health and bar, and only the killed one goes and is paid for.
+TEST_F(EnemyDamageTest, DamageReachesOnlyTheEnemyThatIsHit) {
+    EnemyStats& killed = Spawn({-6, 0, 0});
+    EnemyStats& hurt = Spawn();
+    EnemyStats& fresh = Spawn({6, 0, 0});
+    Ref<SceneObject> killedObject(&killed.Owner());
+    killed.Damage(120);
+    hurt.Damage(25);
+    ExpectHealth(killed, -20, -0.2f);
+    ExpectHealth(hurt, 75, 0.75f);
+    ExpectHealth(fresh, 100, 1);
+    Step();
+    EXPECT_FALSE(killedObject);
+    EXPECT_FLOAT_EQ(hurt.m_Health, 75);
+    EXPECT_FLOAT_EQ(fresh.m_Health, 100);
     EXPECT_EQ(shop->currentCoins, 15);
     EXPECT_EQ(controller->totalKills, 1);
 }
@@ -127,6 +189,26 @@
     EXPECT_FALSE(effect);
 }
 
+// The second hit comes one second after the first and must not extend or replace its effect. The
+// first clone is renamed, so that the second search can only find a new one.
+TEST_F(EnemyDamageTest, EachHitShowsItsOwnEffectForThreeSeconds) {
+    enemyTemplate->GetComponent<EnemyStats>()->hitParticleEffect = &EffectTemplate("Spark");
+    EnemyStats& enemy = Spawn();
+    enemy.Damage(1);
+    Ref<SceneObject> first(World().Find("Spark-clone"));
+    ASSERT_TRUE(first);
+    first->SetName("FirstSpark");
+    GetEngine().RunFor(1.0f);
+    enemy.Damage(1);
+    Ref<SceneObject> second(World().Find("Spark-clone"));
+    ASSERT_TRUE(second);
+    GetEngine().RunFor(2.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    GetEngine().RunFor(1.0f);
+    EXPECT_FALSE(second);
+}
+
 // The object count of the whole world is compared, so a stray empty effect object would show up
 // too.
 TEST_F(EnemyDamageTest, DamageWithoutAHitEffectCreatesNothing) {
@@ -137,7 +219,8 @@
 }
 
 // Damage must be registered as an operation that takes a float, so that it can be found and called
-// by its name. A call with 25 leaves 75 health.
+// by its name. Calls with 25 leave 75 and then 50 health on the enemy they are given, and the other
+// enemy keeps its 100.
 TEST_F(EnemyDamageTest, DamageCanBeCalledByName) {
     EnemyStats& enemy = Spawn();
     const OperationInfo* op = EnemyStats::StaticType().FindOperation("Damage");
@@ -145,8 +228,12 @@
     Argument a;
     a.kind = ArgumentKind::Float;
     a.floatValue = 25;
+    EnemyStats& other = Spawn({6, 0, 0});
     op->call(enemy, a);
-    EXPECT_FLOAT_EQ(enemy.m_Health, 75);
+    ExpectHealth(enemy, 75, 0.75f);
+    ExpectHealth(other, 100, 1);
+    op->call(enemy, a);
+    ExpectHealth(enemy, 50, 0.5f);
 }
 
 }  // namespace
